Newer Python versions end some error lines with a guess of their own, such as "NameError: name 'pront' is not defined. Did you mean: 'print'?" or "Did you forget to import 'time'?". If no template covers the line with its guess, the learner gets the raw English output, even when a template fits the error itself. Such errors should be explained in Turkish like the same error without the guess, with the guess as a closing Turkish sentence, since it is often the most useful part. Where a template already fits the whole line, the explanation must stay as it is today.

The explanation stands or falls with one search. It takes the last line of the error output, walks `runtimeErrorList` and accepts the first entry whose pattern fits. The pattern is wrapped in `^` and `$`, so it has to cover the line from its first character to its last. If nothing fits, the function fails with "uyan kalıp yok", and the learner ends up with the output as Python printed it.

That rule is sound for the error itself, but recent Python versions do not always stop there. For a misspelt name, attribute or import they add a sentence of their own: ". Did you mean: 'print'?". For a standard module used without an import, newer ones add ". Did you forget to import 'time'?", and both can occur together, joined by " Or did you forget to import 'time'?". For an unexpected keyword argument the form has no colon: ". Did you mean 'end'?".

Take the final line "NameError: name 'pront' is not defined. Did you mean: 'print'?" and a template for "NameError: name '' is not defined". The table probably has one like it. Its pattern reaches "defined" and then requires the end of the line, but the line continues with ". Did you mean". The regular expression does not match, the plain comparison does not hold either, `chosen` stays null and the error goes unexplained. The misspelling is a beginner's most common mistake, and the extra help from Python is exactly what switches the Turkish help off.

One answer would be more templates, one for each error with each form of the guess. That multiplies the rows, and every new error text would need all its variants again. Dropping the `$` would be worse: a short pattern would then accept any longer line that merely begins like it, and table order would decide between unrelated errors. The guess is a regular suffix with a handful of forms, so I prefer to recognise it once and leave the templates alone.

The order of the two attempts matters. The table may already hold templates that include a guess, with a Turkish text written for them. So I search with the whole final line first, and only when that finds nothing do I call `splitSuggestion` and search again with the part before the guess. A line that has a fitting template today therefore picks the same entry, and no second sentence is attached to it. Two searches need the same loop, so it becomes `fittingTemplate`, with the same size check, the same pattern options and the same failure on an invalid pattern.

For the example, the second search runs on "NameError: name 'pront' is not defined". The template fits, and the explanation becomes its Turkish text followed by "Şunu mu demek istediniz: 'print'?". For "NameError: name 'time' is not defined. Did you forget to import 'time'?" the closing sentence is "'time' modülünü import etmeyi mi unuttunuz?". When both guesses are present, the second one follows the first and begins with "Yoksa".

Finding the template is not enough, because the values must also come from the shortened line. In "AttributeError: 'list' object has no attribute 'appendd'. Did you mean: 'append'?" the wrong name is followed by a full stop. Split at blanks, the word is `'appendd'.`, and the loop that sorts the words probably recognises a quoted value by its closing quote, so it would miss this one. The later step that compares the line with the stored English template word by word would probably carry the stray full stop into the Turkish text as well.

That is why the choice of template moves ahead of the reading of the values. Once a suggestion has been set aside, both `finalLine` and `errorLine` hold the error without it, and every later use of `finalLine` in the function works on the same text that the template was chosen for. The rule stored with the error is the final line up to ":", so it is still "NameError" or "AttributeError" in these cases.

When the whole line fits, `errorLine` remains `pieces.at(pieces.size() - 2)`, exactly the piece that is read now. I could have used `finalLine` in both cases, since for an output ending in a single line feed they are the same text. They differ when the closing line feed is missing, and changing what happens then has nothing to do with this need.

Moving the search up changes which failure comes first when several steps would fail, but not the outcome: `showCmdMessage` returns the message itself, or nothing for the two texts of a closed turtle window, when no explanation can be built, whatever the reason. The check for fewer than two pieces stays in front. With at least two pieces the message contains a line feed, so `lines` has at least one element and `lines.last()` is safe at its new position.

The recognition is deliberately narrow. It wants a full stop, a blank, one of the known wordings, a name in single quotes and a question mark at the very end. "SyntaxError: Missing parentheses in call to 'print'. Did you mean print(...)?" has no quoted name after "mean", so it is left whole and behaves as before. A `KeyError` whose key happens to contain the words ends in a quote, not in a question mark, so it is not cut either. If the part before a guess has no template, the function still fails with "uyan kalıp yok" and the full output is shown.

Joining the sentences needs a little care, because I do not know whether every Turkish template ends with punctuation. After the last blank is taken off, I trim trailing white space and add a full stop only when the text does not already end in ".", "!" or "?". This happens only when a suggestion was set aside, so other explanations pass through as they are.

Callers keep the same interface. The run command hands over the text and receives an optional string, and that string is now the explained form for these errors instead of the raw output. The error database is affected in the same way: such an error is now written as an explained row with its type and line, through `writeCmdError`, where until now the whole output goes in through `writeNewLog`.

Tests should pin down the three forms of the guess and the form without a colon, each against a template for the bare error. They should include an attribute error, because there the full stop directly after the quoted name shows whether the values come from the right text. One more case should have a template that covers the line including its guess and expect that template's text with nothing appended, and another should have a guess after an error that has no template and expect the output back unchanged.

@@ -1,5 +1,6 @@
 // The runtime-error templates of Config/error_texts.db and the explanation of
-// a failed run's error output with them.
+// a failed run's error output with them, the guess that Python may add to an
+// error ("Did you mean: 'print'?") included.
 #include "SyntaxCheck.h"
 
 #include "Components/ErrorConsole/error_outputs_to_db.h"
@@ -118,6 +119,25 @@
     return list;
 }
 
+// The first of `templates` whose pattern fits the whole of `line`, or nullptr.
+// The result points into `templates`.
+const QVariantList *fittingTemplate(const QList<QVariantList> &templates, const QString &line)
+{
+    for (const QVariantList &entry : templates) {
+        if (entry.size() < 3)
+            continue;
+        const QString pattern = entry.at(0).toString();
+        const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                                    QRegularExpression::DotMatchesEverythingOption
+                                        | QRegularExpression::UseUnicodePropertiesOption);
+        if (!re.isValid())
+            fail(QStringLiteral("geçersiz kalıp: %1").arg(pattern));
+        if (re.match(line).hasMatch() || pattern == line)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A Python frame line of a traceback: `File "<path>", line N, in <name>`.
 // The quote after "File" tells it from an error line such as
 // "FileNotFoundError: ...".
@@ -134,6 +154,40 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A final line that ends in a guess of Python's own, taken apart.
+struct Suggestion {
+    QString error;   // the line without the guess and the full stop before it
+    QString turkish; // the guess as a Turkish sentence
+};
+
+// Newer Python versions end some final lines with one of
+//   . Did you mean: 'print'?        (without the colon for an argument's name)
+//   . Did you forget to import 'time'?
+//   . Did you mean: 'tile'? Or did you forget to import 'time'?
+// Nothing for a line that ends in none of them.
+std::optional<Suggestion> splitSuggestion(const QString &finalLine)
+{
+    static const QRegularExpression guess(
+        QStringLiteral("\\. Did you (?:mean:? ('[^']+')\\?(?: Or did you forget to import ('[^']+')\\?)?")
+        + QStringLiteral("|forget to import ('[^']+')\\?)$"));
+    const QRegularExpressionMatch m = guess.match(finalLine);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    Suggestion s;
+    s.error = finalLine.left(m.capturedStart());
+    const QString onlyImport = m.captured(3);
+    if (!onlyImport.isEmpty()) {
+        s.turkish = QStringLiteral("%1 modülünü import etmeyi mi unuttunuz?").arg(onlyImport);
+        return s;
+    }
+    s.turkish = QStringLiteral("Şunu mu demek istediniz: %1?").arg(m.captured(1));
+    const QString orImport = m.captured(2);
+    if (!orImport.isEmpty())
+        s.turkish += QStringLiteral(" Yoksa %1 modülünü import etmeyi mi unuttunuz?").arg(orImport);
+    return s;
 }
 
 } // namespace
@@ -283,11 +337,31 @@
     if (!found)
         fail(QStringLiteral("çerçeve satırı yok"));
 
-    // 2. The values of the error line.
+    // 2. The final line.
     if (pieces.size() < 2)
         fail(QStringLiteral("hata satırı yok"));
+    QString finalLine = lines.last();
+    QString errorLine = pieces.at(pieces.size() - 2);
+
+    // 3. The first template that fits the whole final line. When none does,
+    // a guess of Python's at its end is set aside and the error alone is
+    // looked up; everything below then reads the line without the guess.
+    const QVariantList *chosen = fittingTemplate(runtimeErrorList, finalLine);
+    std::optional<Suggestion> suggestion;
+    if (!chosen) {
+        suggestion = splitSuggestion(finalLine);
+        if (suggestion) {
+            finalLine = suggestion->error;
+            errorLine = finalLine;
+            chosen = fittingTemplate(runtimeErrorList, finalLine);
+        }
+    }
+    if (!chosen)
+        fail(QStringLiteral("uyan kalıp yok"));
+
+    // 4. The values of the error line.
     QStringList funcList, numList, tyList, apostropheList, doubleList;
-    for (QString word : pieces.at(pieces.size() - 2).split(QLatin1Char(' '))) {
+    for (QString word : errorLine.split(QLatin1Char(' '))) {
         word.remove(QLatin1Char(','));
         word.remove(QLatin1Char(';'));
         if (word.startsWith(QLatin1Char('(')))
@@ -318,7 +392,7 @@
             doubleList << word;
     }
 
-    // 3. The line number of the outermost frame.
+    // 5. The line number of the outermost frame.
     if (lines.size() < 2)
         fail(QStringLiteral("satır numarası yok"));
     static const QRegularExpression lineNo(QStringLiteral("line ([0-9]+)"));
@@ -338,28 +412,6 @@
         out.line = raising->line;
         out.source = raising->source;
     }
-
-    // 4. The final line.
-    const QString finalLine = lines.last();
-
-    // 5. The first template that fits the whole final line.
-    const QVariantList *chosen = nullptr;
-    for (const QVariantList &entry : runtimeErrorList) {
-        if (entry.size() < 3)
-            continue;
-        const QString pattern = entry.at(0).toString();
-        const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                                    QRegularExpression::DotMatchesEverythingOption
-                                        | QRegularExpression::UseUnicodePropertiesOption);
-        if (!re.isValid())
-            fail(QStringLiteral("geçersiz kalıp: %1").arg(pattern));
-        if (re.match(finalLine).hasMatch() || pattern == finalLine) {
-            chosen = &entry;
-            break;
-        }
-    }
-    if (!chosen)
-        fail(QStringLiteral("uyan kalıp yok"));
 
     QString turkish = chosen->at(2).toString();
     if (chosen->at(2).isNull())
@@ -430,8 +482,16 @@
         }
     }
 
-    // 9. Without the last blank.
+    // 9. Without the last blank. A guess that was set aside follows as a
+    // sentence of its own.
     result.chop(1);
+    if (suggestion) {
+        static const QString sentenceEnds = QStringLiteral(".!?");
+        result = textrules::rstrip(result);
+        if (!result.isEmpty() && !sentenceEnds.contains(result.at(result.size() - 1)))
+            result += QLatin1Char('.');
+        result += QLatin1Char(' ') + suggestion->turkish;
+    }
     out.explanation = result;
 
     // The rule stored with the error: its type, the final line up to ":".
